The visit counter tests leave several counts weakly checked. Coins bet and coins paid are tested only as a difference, so equal mistakes in both go unnoticed. The recorded kind of a bonus is not compared with the bonus that started, and the games before the bonuses are tested as a sum. No visit mixes hand play and auto play, and the start of a new visit is tested on two counts. Check these separately against what the cabinet reports, during play, after a visit ends and when the next begins, keeping the existing checks.

The counter's job is plain bookkeeping: the cabinet reports each evaluated game, and the counter adds it up. The tests attach the counter directly to the cabinet with SetPlayObserver and then compare its totals with values that the machine itself shows. That works for the BIG and REG counts, which are compared with p.bigCount and p.regCount. It works less well for a count that the player record has no field for, because then the test has to fall back on a relation between several counts.

Coins are the clearest case. In the test of an ended visit, the checks compare counter.coinsIn() - counter.coinsOut() with options.coin, within two coins. Suppose 400 coins are bet and 341 are paid, so the difference is 59, which the bounds of 58 and 60 accept. If the counter wrongly adds 10 to both totals, it holds 410 and 351, the difference is still 59, and both checks still pass. With separate comparisons, 410 against 400 fails, and so does 351 against 341.

The bonus history has the same weakness. While the history still holds every bonus, the test accumulates gamesBefore over the entries and compares the sum, plus the games since the last bonus, with normalGames(). Take two bonuses that come after 120 and 80 games, with no games since. If the counter stores 119 and 81 instead, the sum is 200 either way and the check passes. Comparing entry by entry gives 119 against 120 and 81 against 80, and both fail.

The remedy needs a second source for the same numbers, and the cabinet's own reports are the natural one. Each SeenGame carries the mode, the bet, the payment, a started bonus and whether auto play pulled the lever. I therefore want a small observer in the test, ReportTally, which receives the reports, adds them up in the most direct way and passes each one on to the real VisitCounter. Both see exactly the same sequence, so any difference between them lies in the counting.

I considered feeding the counter invented SeenGame values with no cabinet at all. That would be quick, but the header comment of this test says that the counter is fed by the real cabinet, and that is its strength: the sequences of normal games, bonuses and replays are ones the machine really produces. Sitting between the two keeps that property. It also costs no extra play, because the visits that the tests already run supply the reports.

The cabinet takes a single observer pointer, so the tally cannot be registered beside the counter. It has to forward VisitStarted, GameEvaluated and VisitEnded. The tests call VisitStarted by hand because the visit has begun before anything is attached. That call must now go to the tally, which clears its own totals and then tells the counter. If the tests kept calling the counter directly, it would still work for the first visit, but the two would be started by different routes for no reason.

The order inside the tally matters in one place. A bonus entry's gamesBefore is documented as including the game that started the bonus, so the tally counts the normal game first and only then records the bonus. It subtracts the normal-game total at the previous bonus start. The documentation measures from the end of the previous bonus instead, but no normal games are played while a bonus runs, so the two starting points give the same number.

The history is bounded, so the comparison has to be bounded too. The tally keeps every bonus of the visit in order, while the counter keeps at most VisitCounter::kHistoryLength entries with the newest first. ExpectCounted expects the smaller of the two sizes and then walks backwards from the tally's last bonus. I call it once in the long auto play visit while the history is complete, and again where the test has already asserted more than 10 bonuses, so both the short and the full history are covered.

I leave two values of a bonus entry out of the tally on purpose: its coins and its running flag. Which games' coins belong to a bonus is a rule of the cabinet's history panel, and a copy of that rule in the test would rest on my guess about its first game. What the running flag should be when a visit ends during a bonus is equally not something that the interface states. It is better that the tally compares only what the reports settle plainly.

Auto play needs its own scenario. Two of the tests queue Cabinet::ToggleAutoPlay right after the visit starts, and the trace test goes through a TraceDriver. None of these combinations can show that autoNormalGames() separates the two kinds of game within one visit. The new test plays 200 scripted games by hand, expects no auto-played games, then switches auto play on and continues the same visit.

The number of normal games among those 200 is not fixed, because a bonus may run in between, so the test takes it from the counter as byHand. MostlyAutoPlay is defined as twice the auto-played games exceeding all normal games. If byHand is 190, then at 380 normal games the comparison is 380 > 380, which is false. One game later it is 382 > 381, which is true. Stopping at 2 * byHand and then at 2 * byHand + 1 pins that boundary whatever byHand turns out to be.

This relies on two things. A single Turn must not complete more than one normal game, since PlayUntil stops as soon as the requested count is reached. The frame loop runs once per turn and a game takes many frames, so that is probably safe. The toggle must also be accepted once Play has returned, which should hold because Play waits for the evaluation. The credit of 50000 is far more than a few hundred games can use up, so the visit should not end early.

The end of a visit and the start of the next deserve more than they get now. After StartGame the test looks only at visitRunning, normalGames and bonuses. A counter that forgot to clear its coins or its list of lines would pass. I add direct checks that the auto-played games, the games since a bonus, both coin totals and normalGameLines are cleared. Comparing with the tally, which StartGame's own report has just cleared, covers the BIG and REG counts as well. I also check visitSeen before the first start and after the end.

All the present checks stay, because they prove something that the tally cannot: agreement with the player record, the credit and the trace. If the cabinet reported a wrong bet, the tally and the counter would agree on the wrong total, and only the comparison with the credit would show it. Each ExpectCounted call carries a short text through SCOPED_TRACE, so a failure inside the shared method still says at which point of which visit the counts diverged.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The visit counter fed by the real cabinet during auto play: its counts agree with the machine's own
-// displays and with the coins that moved, and a new visit starts from zero while an ended one is kept.
+// The visit counter fed by the real cabinet during auto play and play by hand: its counts agree with the
+// machine's own displays, with the coins that moved and with a separate tally of the cabinet's reports, and
+// a new visit starts from zero while an ended one is kept.
 #include "cabinet/visit_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <sstream>
-
+#include <vector>
+
+#include "cabinet/play_observer.h"
 #include "machine/tables.h"
 #include "platform/input.h"
 #include "sim/headless_visit.h"
@@ -32,6 +36,66 @@
     }
 }
 
+// Stands between the cabinet and the counter: passes every report on and adds the visit up itself, so that
+// a count can be checked alone and not only in a sum or a difference with others.
+class ReportTally final : public PlayObserver {
+  public:
+    explicit ReportTally(VisitCounter& counter) : counter_(counter) {}
+
+    void VisitStarted() override {
+        seen_ = Seen{};
+        counter_.VisitStarted();
+    }
+    void GameEvaluated(const SeenGame& game) override {
+        seen_.coinsIn += game.bet;
+        seen_.coinsOut += game.paid;
+        if (game.mode == GameMode::Normal) {
+            ++seen_.normalGames;
+            seen_.autoNormalGames += game.autoPlay ? 1 : 0;
+        }
+        if (game.started) {  // its own game is one of the games before it
+            ++(*game.started == BonusKind::Big ? seen_.big : seen_.reg);
+            seen_.bonuses.push_back({*game.started, seen_.normalGames - seen_.gamesAtLastBonus});
+            seen_.gamesAtLastBonus = seen_.normalGames;
+        }
+        counter_.GameEvaluated(game);
+    }
+    void VisitEnded() override { counter_.VisitEnded(); }
+
+    // The counter holds what the reports since the visit's start add up to.
+    void ExpectCounted(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counter_.normalGames(), seen_.normalGames);
+        EXPECT_EQ(counter_.autoNormalGames(), seen_.autoNormalGames);
+        EXPECT_EQ(counter_.coinsIn(), seen_.coinsIn);
+        EXPECT_EQ(counter_.coinsOut(), seen_.coinsOut);
+        EXPECT_EQ(counter_.big(), seen_.big);
+        EXPECT_EQ(counter_.reg(), seen_.reg);
+        const auto& kept = counter_.bonuses();  // newest first, the tally's newest last
+        ASSERT_EQ(kept.size(), std::min(seen_.bonuses.size(), VisitCounter::kHistoryLength));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const SeenBonus& bonus = seen_.bonuses[seen_.bonuses.size() - 1 - i];
+            EXPECT_EQ(kept[i].kind, bonus.kind) << "bonus " << i << " from the newest";
+            EXPECT_EQ(kept[i].gamesBefore, bonus.gamesBefore) << "bonus " << i << " from the newest";
+        }
+    }
+
+  private:
+    struct SeenBonus {
+        BonusKind kind;
+        std::int64_t gamesBefore;
+    };
+    struct Seen {
+        std::int64_t normalGames = 0, autoNormalGames = 0, gamesAtLastBonus = 0;
+        std::int64_t coinsIn = 0, coinsOut = 0;
+        std::int64_t big = 0, reg = 0;
+        std::vector<SeenBonus> bonuses;  // all of the visit, oldest first
+    };
+
+    VisitCounter& counter_;
+    Seen seen_;
+};
+
 TEST(VisitCounter, AgreesWithTheMachineAndTheCoins) {
     sim::VisitOptions options;
     options.seed = 7;
@@ -39,8 +103,9 @@
     options.coin = 50000;
     sim::HeadlessVisit visit(options);
     VisitCounter counter;
-    visit.cabinet().SetPlayObserver(&counter);
-    counter.VisitStarted();  // the visit was started before the counter was attached
+    ReportTally tally(counter);
+    visit.cabinet().SetPlayObserver(&tally);
+    tally.VisitStarted();  // the visit was started before the tally and its counter were attached
     visit.Queue(&Cabinet::ToggleAutoPlay);
 
     // Few enough bonuses for the history to hold them all: the games before each add up to the normal
@@ -53,6 +118,7 @@
         std::accumulate(bonuses.begin(), bonuses.end(), std::int64_t{0},
                         [](std::int64_t n, const BonusEntry& b) { return n + b.gamesBefore; });
     EXPECT_EQ(before + (bonuses.front().running ? 0 : counter.gamesSinceBonus()), counter.normalGames());
+    tally.ExpectCounted("while the history holds every bonus");
 
     PlayUntil(visit, counter, 5000);
     const PlayerRecord& p = visit.player();
@@ -65,6 +131,7 @@
     EXPECT_EQ(counter.big(), p.bigCount);
     EXPECT_EQ(counter.reg(), p.regCount);
     ASSERT_GT(counter.big() + counter.reg(), 10) << "too few bonuses to fill the history";
+    tally.ExpectCounted("after the oldest bonuses have left the history");
     EXPECT_EQ(counter.gamesSinceBonus(), p.gamesSinceBonus);
     // A BIG or REG starts with its line; every normal game's lines are kept in order.
     EXPECT_EQ(counter.LineGames(BigSymbol), counter.big());
@@ -107,8 +174,9 @@
     options.coin = 50000;
     sim::HeadlessVisit visit(options);
     VisitCounter counter;
-    visit.cabinet().SetPlayObserver(&counter);
-    counter.VisitStarted();
+    ReportTally tally(counter);
+    visit.cabinet().SetPlayObserver(&tally);
+    tally.VisitStarted();
     sim::TraceDriver driver(visit);
     std::mt19937 presses(12);
     std::uniform_int_distribution<int> position(0, kStripLength - 1);
@@ -128,6 +196,7 @@
     ASSERT_TRUE(sightings.has_value()) << error;
     const auto& seen = counter.normalGameLines();
     ASSERT_EQ(sightings->size(), seen.size());
+    tally.ExpectCounted("after the scripted games");
     int wins = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ((*sightings)[i].lineSymbols, seen[i].lineSymbols) << "normal game " << i;
@@ -137,6 +206,36 @@
     EXPECT_GT(wins, 100);
 }
 
+// Only normal games whose lever auto play pulled count as auto-played, and "mostly" is more than half.
+TEST(VisitCounter, TellsAutoPlayFromPlayByHand) {
+    sim::VisitOptions options;
+    options.seed = 21;
+    options.setting = Setting::FromNumber(4);
+    options.coin = 50000;
+    sim::HeadlessVisit visit(options);
+    VisitCounter counter;
+    ReportTally tally(counter);
+    visit.cabinet().SetPlayObserver(&tally);
+    tally.VisitStarted();
+    sim::TraceDriver driver(visit);
+    sim::ScriptGame script;
+    script.order = {0, 1, 2};
+    script.press = {5, 12, 0};
+    for (int game = 0; game < 200; ++game) ASSERT_TRUE(driver.Play(script).has_value());
+    const std::int64_t byHand = counter.normalGames();
+    ASSERT_GT(byHand, 0);
+    EXPECT_EQ(counter.autoNormalGames(), 0);
+    EXPECT_FALSE(counter.MostlyAutoPlay());
+
+    visit.Queue(&Cabinet::ToggleAutoPlay);
+    PlayUntil(visit, counter, 2 * byHand);
+    EXPECT_EQ(counter.autoNormalGames(), byHand);
+    EXPECT_FALSE(counter.MostlyAutoPlay());  // exactly half
+    PlayUntil(visit, counter, 2 * byHand + 1);
+    EXPECT_TRUE(counter.MostlyAutoPlay());
+    tally.ExpectCounted("after play by hand and auto play");
+}
+
 TEST(VisitCounter, KeepsAnEndedVisitUntilTheNextStarts) {
     sim::VisitOptions options;
     options.seed = 3;
@@ -144,8 +243,10 @@
     options.coin = 60;  // soon out of coins
     sim::HeadlessVisit visit(options);
     VisitCounter counter;
-    visit.cabinet().SetPlayObserver(&counter);
-    counter.VisitStarted();
+    ReportTally tally(counter);
+    visit.cabinet().SetPlayObserver(&tally);
+    EXPECT_FALSE(counter.visitSeen());
+    tally.VisitStarted();
     visit.Queue(&Cabinet::ToggleAutoPlay);
     PlayUntil(visit, counter, 1000000);
     ASSERT_TRUE(visit.Ended());
@@ -155,6 +256,8 @@
     // (the game over clears the last one or two coins).
     EXPECT_GE(counter.coinsIn() - counter.coinsOut(), options.coin - 2);
     EXPECT_LE(counter.coinsIn() - counter.coinsOut(), options.coin);
+    tally.ExpectCounted("after the visit's end");
+    EXPECT_TRUE(counter.visitSeen());
     const std::int64_t games = counter.normalGames();
 
     visit.player().coins = 1000;
@@ -162,6 +265,12 @@
     EXPECT_TRUE(counter.visitRunning());
     EXPECT_EQ(counter.normalGames(), 0);
     EXPECT_TRUE(counter.bonuses().empty());
+    EXPECT_EQ(counter.autoNormalGames(), 0);
+    EXPECT_EQ(counter.gamesSinceBonus(), 0);
+    EXPECT_EQ(counter.coinsIn(), 0);
+    EXPECT_EQ(counter.coinsOut(), 0);
+    EXPECT_TRUE(counter.normalGameLines().empty());
+    tally.ExpectCounted("at the next visit's start");
     EXPECT_NE(games, 0);
 }
 
